The JSON form of `onepass trace` is tested more loosely than its text form. One short program is compiled for it, with no tab, operator or parenthesis. A text line and its JSON event are matched by their first word, so the two may disagree about a read byte or an entered routine and still pass. Please have the JSON events checked on several programs, including a tab and nested arithmetic. Hold each read and enter event to the details of its text line, and make sure the bytes are told in order, up to the end of the source.

The JSON test is meant to show that `trace --json` tells the same events as `trace`. It runs both forms on one file, requires equal line counts, and walks the two lists in step. The pairing itself is weak. For each event it looks up a word in `text_word` and requires only that the text line starts with that word and a space. After that, the details are taken mostly from the JSON side alone.

The source it uses, `"BEGIN\n x := 1;\nEND.\n"`, is 20 bytes of the plainest kind. It contains no tab, so the byte value 9 never appears in a JSON event here. It also has no operator and no parentheses, so the compiler probably goes less deep into its expression routines than it could. The frame counts and stacks in the JSON events are therefore checked on a shallow compile only.

A concrete example shows the gap. In that source the byte at offset 7 is the letter x, at line 2, column 2. If the text trace wrote `read 2:2 'y'` while the JSON event carried byte 120, the prefix check would accept the pair, because the text line still starts with `read `. The JSON byte would match the source as well, so nothing in this comparison would fail. What I want is the whole text line, `read 2:2 'x'`, derived from the source and the offset that the JSON event gives.

The offset has a second problem. It is read from the event and used straight away to index `source`. The present lines do not require the offsets to start at 0, to rise by one, or to stay inside the source. If a trace told offset 7 twice and skipped 8, each event would agree with the source on its own. An offset past the end would make the test index beyond the string instead of reporting a clean failure.

I therefore count the reads and require each offset to equal the number of reads before it. That one comparison covers order, repeats and omissions. It has to be an `ASSERT`, and so does the bound against `source.size()`, because the following comparisons index by the offset. When the loop ends, the count must equal the source size. That last check matters because a trace that stopped telling reads early, in both forms, would otherwise satisfy every comparison made on the way.

For the text line I add a small helper beside `spelled`, which builds the expected line from `positions_of` and `spelled`. Parsing the text line with a regular expression and comparing its parts would also work, but a complete expected string is stricter and gives a more readable failure. For the tab in `"BEGIN\n\tx := x + 1;\nEND.\n"`, offset 6 gives position 2:1, and the expected line spells the tab as a backslash and a t between apostrophes. The JSON event for the same byte must carry 9.

The enter events get a similar link. At present the enter branch compares only `frames` with the running count. The routine just entered should be the innermost one, so the last name in the JSON `stack` has to be the name that follows `enter ` in the text line. I cut that name at the first space or colon, since a number or the stack can follow it. The stack must not be empty before I take its last element, and an `ASSERT` guards that. I leave the leave branch alone, because its stack no longer holds the routine that was left.

To run more than one source, I could wrap the whole body in a loop, but that would indent every line of it again for no gain. Turning the body into a function that takes the source is simpler. It returns `void`, so the `ASSERT` macros remain legal in it, and a fatal failure leaves only that call. The test keeps its name, `AsJsonLinesTheSameEvents`, and calls the function once per source under `SCOPED_TRACE`, so a failure says which program it belongs to. Each call has its own `ScratchFolder`, so reusing the file name is harmless.

Reusing `cases` for this is tempting, but it mixes compilers and includes compiles that fail. One of its rows ends with a `stop 202` line, and I do not know from these lines what JSON event stands for that, so I should not invent an expectation. A short separate list of sources that compile cleanly is more honest. It holds the present program, the one with a tab and `x + 1`, and one with `(1 + 2) * 3`. They are run with no `-c`, as the JSON test does today; the default compiler is probably `progcomp`, which already takes the tab program whole in `cases`.

The exit check has to follow the source. Today it compares the last JSON line with a literal that contains offset 20, which is right for one program only. Building the number from `source.size()` still gives 20 for that program, and gives 24 for the tab program and 30 for the one with parentheses. I also compare the last text line, which for the 24-byte source must be `exit 0 after 24 bytes`, the same wording that `cases` already expects. The count of open frames must be back at 0 by then.

The parenthesised program also belongs in `cases`, so that its text trace is held to the source independently of the JSON one. Its three lines take 6, 19 and 5 bytes, which makes 30 bytes read, status 0 and `exit 0 after 30 bytes`. I put it last, because the comment above the table refers to the first three sources by their order. That comment gains a sentence explaining the 30.

Two limits are deliberate. The fields of the JSON `line` events stay unchecked beyond the pairing by word, since I would have to guess their names. Failing compiles also stay out of the JSON comparison for the reason above. All the new expectations follow from behaviour that the text and JSON checks already rely on, so they should hold for the program as it stands. What remains to confirm is that the two added sources produce no event kind missing from `text_word`, which is unlikely for clean compiles by the same compiler.

@@ -50,6 +50,13 @@
     if (c == '\t') return "\\t";
     if (c == '\'') return "\\'";
     return std::string(1, c);
+}
+
+// The whole line the text trace gives the byte at that offset of the source. The offset has to lie
+// inside the source. In "BEGIN\n\tx" offset 7 gives "read 2:2 'x'".
+std::string read_line_at(const std::string& source, std::size_t offset)
+{
+    return "read " + positions_of(source)[offset] + " '" + spelled(source[offset]) + "'";
 }
 
 // One compile to trace, with what the trace must show of it. The two statuses can differ: onepass
@@ -65,12 +72,21 @@
 // The first source is given up at the apostrophe, its 13th byte: six for "BEGIN" and its line end,
 // then the tab and "x := " for six more. The second is read whole, 24 bytes. The third has 240
 // bytes and stops with 5 + 234 = 239 read, so the last parenthesis is read and the 1 after it is
-// not.
+// not. The last is read whole, 30 bytes: 6, 19 and 5 for its three lines.
 const std::vector<TraceCase> cases = {
     {"progcomp", "BEGIN\n\tx := 'a';\nEND.\n", 13, 1, "exit 0 after 13 bytes\n"},
     {"progcomp", "BEGIN\n\tx := x + 1;\nEND.\n", 24, 0, "exit 0 after 24 bytes\n"},
     {"spacedcomp", "x := " + std::string(234, '(') + "1", 239, 1, "stop 202 at "},
     {"barecomp", "a:=1", 4, 0, "exit 0 after 4 bytes\n"},
+    {"progcomp", "BEGIN\n s := (1 + 2) * 3;\nEND.\n", 30, 0, "exit 0 after 30 bytes\n"},
+};
+
+// Programs the default compiler takes without an error and reads to their last byte: a plain one,
+// one with a tab and an operator, and one whose parentheses take the routines deeper.
+const std::vector<std::string> clean_sources = {
+    "BEGIN\n x := 1;\nEND.\n",
+    "BEGIN\n\tx := x + 1;\nEND.\n",
+    "BEGIN\n s := (1 + 2) * 3;\nEND.\n",
 };
 
 TEST(Trace, TellsEachByteReadWhereItStandsAndEachListingLineWithItsText)
@@ -156,16 +172,20 @@
     EXPECT_TRUE(stack.empty());
 }
 
-TEST(Trace, AsJsonLinesTheSameEvents)
-{
-    const ScratchFolder folder;
-    const std::string source = "BEGIN\n x := 1;\nEND.\n";
+// Traces the source as text and as JSON lines, and holds each JSON event against the text line at
+// the same place and against the source. The source has to compile without an error and be read
+// whole, as those of clean_sources are.
+void expect_same_events(const std::string& source)
+{
+    const ScratchFolder folder;
     const std::string file = folder.file("one.pas", source);
     const ProgramRun text = run_onepass({"trace", file});
     const ProgramRun json = run_onepass({"trace", "--json", file});
+    ASSERT_EQ(text.status, 0) << text.errors;
     ASSERT_EQ(json.status, 0) << json.errors;
     const std::vector<std::string> text_lines = lines_of(text.output), json_lines = lines_of(json.output);
     ASSERT_EQ(json_lines.size(), text_lines.size());
+    std::size_t reads = 0;
     std::size_t frames = 0;
     for (std::size_t at = 0; at < json_lines.size(); ++at) {
         const nlohmann::json event = nlohmann::json::parse(json_lines[at]);
@@ -179,6 +199,12 @@
         EXPECT_TRUE(text_lines[at].starts_with(text_word.at(kind) + " ")) << text_lines[at] << " / " << json_lines[at];
         if (kind == "read") {
             const std::size_t offset = event.at("offset");
+            // The bytes are told in order, none twice and none left out. Both are ASSERTs because
+            // the offset indexes the source and its positions below.
+            ASSERT_EQ(offset, reads) << json_lines[at];
+            ASSERT_LT(offset, source.size()) << json_lines[at];
+            ++reads;
+            EXPECT_EQ(text_lines[at], read_line_at(source, offset)) << json_lines[at];
             // The byte is told as a number from 0 to 255, hence the cast from a char that may be
             // signed.
             EXPECT_EQ(event.at("byte"), static_cast<unsigned char>(source[offset]));
@@ -189,6 +215,13 @@
             // The count changes before it is compared, so an event carries the depth after it: the
             // first enter tells 1 and the last leave 0.
             EXPECT_EQ(event.at("frames"), ++frames) << json_lines[at];
+            // The routine entered is the innermost of the stack. The text line names it after
+            // "enter ", up to a space or a colon.
+            ASSERT_FALSE(event.at("stack").empty()) << json_lines[at];
+            const std::string innermost = event.at("stack").back();
+            const std::size_t name = std::string("enter ").size();
+            EXPECT_EQ(innermost, text_lines[at].substr(name, text_lines[at].find_first_of(" :", name) - name))
+                << text_lines[at] << " / " << json_lines[at];
         }
         if (kind == "leave") {
             EXPECT_EQ(event.at("frames"), --frames) << json_lines[at];
@@ -203,8 +236,23 @@
                 << text_lines[at] << " / " << json_lines[at];
         }
     }
-    // The offset is the whole source: 6 bytes, 9 and 5 for its three lines.
-    EXPECT_EQ(json_lines.back(), R"({"event":"exit","status":0,"offset":20})");
+    // Without this count a trace that stopped telling reads early would pass. It is an ASSERT
+    // because back() below needs a line to be there.
+    ASSERT_EQ(reads, source.size());
+    EXPECT_EQ(frames, 0u);
+    // The offset is the whole source: 20 for "BEGIN\n x := 1;\nEND.\n", with 6 bytes, 9 and 5 for
+    // its three lines.
+    const std::string size = std::to_string(source.size());
+    EXPECT_EQ(json_lines.back(), R"({"event":"exit","status":0,"offset":)" + size + "}");
+    EXPECT_EQ(text_lines.back(), "exit 0 after " + size + " bytes");
+}
+
+TEST(Trace, AsJsonLinesTheSameEvents)
+{
+    for (const std::string& source : clean_sources) {
+        SCOPED_TRACE(source);
+        expect_same_events(source);
+    }
 }
 
 // A reader that has gone (onepass trace | head) ends onepass as it ends
